When the packaging tool tests fail because a command never started, the failure does not say so. A missing tool looks like one that printed nothing, and a missing interpreter is reported as python3-packaging not being installed. In both cases someone has to rerun the command by hand to learn the cause. We want failures in both tests to say how the command ended: not found, a particular exit code, or no normal exit. The interpreter's tag listing should also count only if the interpreter exited with 0. What the tests expect of the tool's answers stays the same.

The helper run opens a command with popen, gathers its standard output and returns only that string. The value of pclose is thrown away, and a failed popen returns the same empty string as a command that ran and printed nothing. The comment above run admits that callers cannot tell these cases apart. So the information that would explain a failure exists for a moment inside run and is then lost, and both tests have to guess.

The guess is visible in the tags test. If /usr/bin/python3 does not exist, the shell exits with 127 and prints nothing on standard output, so expected is empty and the assertion says "python3-packaging is not installed". That message is wrong, because the interpreter itself is missing. If the interpreter exists but cannot import packaging, Python exits with 1, expected is empty again, and this time the same message is right. One text covers two causes that need different repairs.

The tool side is worse. With a wrong OSTREL_BUILD_DIR, run_tool returns an empty string. In the tags test that string goes straight into json::parse, which throws out of the test body with a parse error that does not mention a missing executable. In the other test, EXPECT_EQ compares the empty string with seven expected lines and prints a long difference, which again does not hint that the tool was never started.

I want run to return the output together with the exit code, in a small struct, and run_tool to pass that struct on. An output parameter for the code would keep the return type, but every call would then need an extra variable, and it would be easy to ignore. Calling ADD_FAILURE inside run would also work for a failed popen, but run does not know which exit codes its caller accepts. Returning both values leaves that decision to each test. The struct starts with -1 as its code, so the early return after a failed popen is already correct.

The status from pclose is an encoded wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which means including sys/wait.h. pclose can also return -1 itself, and I check for that before decoding. In that case, and when the shell is ended by a signal, the code stays -1. If the shell outlives a crashed program, it normally reports 128 plus the signal number as its own exit code, and the message then simply shows that number. I see no need to translate it further.

A second helper, how_it_ended, turns the result into words, so that both tests phrase the cause in the same way. It singles out 127, because that is what the shell gives when it cannot find the program, and prints any other exit code as a number. In the first test I attach this text with SCOPED_TRACE before the comparison, so it appears if the answers differ, including when the tool stops halfway and its output is merely short. With a missing tool, the failure now carries "the program was not found (exit code 127)" next to the difference.

For the interpreter I can be strict: a script that imports, prints and finishes exits with 0, so the tags test asserts that code first. A missing /usr/bin/python3 then reports 127, and a failed import reports exit code 1 along with the hint about python3-packaging. The check for empty output stays, with a message that fits what is left for it to catch. This is slightly stricter than before, since a listing printed by an interpreter that then fails is no longer accepted. I think that is right for a reference value.

For the tool I do not assert an exit code. These tests compare its answers, and whether it exits with 0 after a malformed line is something I would still have to check, so the code only appears in messages. In the tags test I do assert that the reply is not empty before parsing it. An empty reply cannot pass today either, because json::parse rejects it, so this check only replaces an obscure exception with a clear failure. The expected answers and the order-sensitive comparison of tags stay as they are.

@@ -1,5 +1,6 @@
 // Runs the built ostrel-packaging tool as a user would.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +20,37 @@
   return std::string(dir ? dir : ".") + "/ostrel-packaging";
 }
 
-// Collects the command's whole standard output in 4 KiB chunks until fread returns 0. The exit
-// status is dropped, and a failed popen gives an empty string, which callers cannot tell apart
-// from a command that printed nothing.
-std::string run(const std::string& command) {
+// What a command printed and the exit code its shell reported. The code stays -1 when popen or
+// pclose failed, or when the shell was ended by a signal.
+struct CommandResult {
   std::string out;
+  int exit_code = -1;
+};
+
+// Collects the command's whole standard output in 4 KiB chunks until fread returns 0, then keeps
+// the exit code so that callers can tell a command that never started from a silent one.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) result.out.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+// Words the ending of a command for a failure message. The shell gives 127 when it cannot find the
+// program.
+std::string how_it_ended(const CommandResult& result) {
+  if (result.exit_code == -1) return "the command did not run to a normal exit";
+  if (result.exit_code == 127) return "the program was not found (exit code 127)";
+  return "the command ended with exit code " + std::to_string(result.exit_code);
 }
 
 // The requests go through a file in the test temp folder that serves as standard input. Both paths
 // are single-quoted so a space in them survives the shell, while `args` is passed unquoted.
-std::string run_tool(const std::string& input, const std::string& args = "") {
+CommandResult run_tool(const std::string& input, const std::string& args = "") {
   const std::string path = testing::TempDir() + "/packaging_requests.jsonl";
   std::ofstream(path) << input;
   return run("'" + tool() + "' " + args + " < '" + path + "'");
@@ -46,7 +62,7 @@
 // ok:false answer instead of stopping the tool. The build number wider than 64 bits must come back
 // written out in full.
 TEST(PackagingTool, AnswersEachLineEvenAfterAMalformedOne) {
-  const std::string out = run_tool(
+  const CommandResult answers = run_tool(
       "{\"op\":\"compare\",\"a\":\"1.0.post1\",\"b\":\"1.0\"}\n"
       "not json\n"
       "{\"op\":\"frobnicate\"}\n"
@@ -54,7 +70,8 @@
       "{\"op\":\"contains\",\"specifier\":\"===foobar\",\"version\":\"1.0\",\"prereleases\":null}\n"
       "{\"op\":\"wheel\",\"filename\":\"a-1-99999999999999999999999-py3-none-any.whl\"}\n"
       "{\"op\":\"version_newer\",\"latest\":\"1.2.0\",\"current\":\"1.2\"}\n");
-  EXPECT_EQ(out,
+  SCOPED_TRACE(how_it_ended(answers));
+  EXPECT_EQ(answers.out,
             "{\"ok\":true,\"result\":1}\n"
             "{\"ok\":false,\"error\":\"malformed request: syntax error\"}\n"
             "{\"ok\":false,\"error\":\"unknown op: frobnicate\"}\n"
@@ -69,14 +86,18 @@
 // list the Python packaging tools give for that interpreter, in order.
 TEST(PackagingTool, TagsMatchTheMachineInterpreter) {
   const std::string python = "/usr/bin/python3";
-  const std::string expected = run(python + " -c 'import json; from packaging.tags import sys_tags; "
+  const CommandResult listed = run(python + " -c 'import json; from packaging.tags import sys_tags; "
                                             "print(json.dumps([str(t) for t in sys_tags()]))'");
-  // An empty result means the interpreter is absent or cannot import packaging, so the test stops
-  // here instead of comparing against nothing.
-  ASSERT_FALSE(expected.empty()) << "python3-packaging is not installed";
-  const json::value answer = json::parse(run_tool("{\"op\":\"tags\"}\n", "--python " + python));
+  // An absent interpreter and one that cannot import packaging both fail here, with different exit
+  // codes, so the test stops instead of comparing against nothing.
+  ASSERT_EQ(listed.exit_code, 0) << python << " could not list its tags, python3-packaging may not "
+                                 << "be installed: " << how_it_ended(listed);
+  ASSERT_FALSE(listed.out.empty()) << python << " printed no tags";
+  const CommandResult reply = run_tool("{\"op\":\"tags\"}\n", "--python " + python);
+  ASSERT_FALSE(reply.out.empty()) << "no answer from the tool: " << how_it_ended(reply);
+  const json::value answer = json::parse(reply.out);
   ASSERT_TRUE(answer.at("ok").as_bool()) << json::serialize(answer);
   // The two sides are compared as parsed JSON, so spacing from json.dumps does not matter, but the
   // order of the tags does.
-  EXPECT_EQ(answer.at("result"), json::parse(expected));
+  EXPECT_EQ(answer.at("result"), json::parse(listed.out));
 }
